The Variant tests check arrays too thinly. The one grid they fill counts both dimensions from 0, so a mistake in handling a low bound would go unnoticed, and only two of its six cells are read back. Please cover grids with other low bounds, including refused reads and writes just outside each edge. Cover number arrays by element type as well: their starting values, the conversion of stored values, and refused values. Copies of grids, nested arrays, array calls on plain values, and error values stored in typed arrays need checks too. Existing checks must stay as strict.

The weakest spot is TwoDimensionalArrays. It creates one grid with bounds {0, 1, 0, 2}, writes row * 10 + column into each of its six cells, and then reads back only cells (1, 2) and (0, 1). Variant.h documents bounds as low and high pairs, and its own example, {0, 2, 1, 3}, has columns that start at 1. The present test therefore stays inside the simplest case of the documented contract.

Zero is a poor low bound for a test because subtracting it changes nothing. If elements are laid out row by row, which is probably the case, cell (1, 2) of the present grid has offset 1 * 3 + 2 = 5, whether or not the low bounds are subtracted. Code that forgot the subtraction would still return 12 there, and the test would pass.

With bounds {2, 3, 5, 7} the same mistake shows at once. The first cell is (2, 5), and its correct offset is 0 * 3 + 0 = 0. Without the subtraction it would be 2 * 3 + 5 = 11, well beyond six cells. Two different low bounds also expose code that subtracts the row's low bound from the column, which a grid counting both dimensions from 1 cannot show.

I turn the test into a table of shapes: the present grid, a grid counted from 1 with three rows and two columns, the {2, 3, 5, 7} grid, and a grid with the single cell (4, 9). A separate test for the shifted bounds would have to repeat the filling, the reading and the edge checks. With a table, every shape gets the same treatment, and the present grid stays as the first row, so none of its checks is lost.

Inside the loop, each cell is checked to be empty immediately before it is written. If two index pairs led to the same element, the second would no longer be empty, so this catches shared cells during filling. The stored number remains row * 10 + column. Every column in the table is below 10, so no two cells of a grid receive the same number.

The edges deserve exact treatment. For each shape I step one past the low and high bound of each dimension while keeping the other index valid. For {0, 1, 0, 2} this yields (-1, 0), (2, 0), (0, -1) and (0, 3), so both places that the present test refuses are still there. For {2, 3, 5, 7}, place (2, 8) is the interesting one: its row-by-row offset is 3, which is inside the storage and belongs to cell (3, 5), so only a check on the column itself can refuse it.

The present test checks only reads outside the grid, and it accepts any EVariantError. Variant.h gives the message for an index outside the bounds as "Variant or safe array index out of bounds", so I check that text for both GetElement and SetElement. The refused writes carry -1, a number that no cell holds, and the full read-back runs after them. If one of them reached a cell, the read-back would find -1 instead of the expected number.

The wrong number of indexes also has a write form. SetElement with two arguments takes one index and a value, so calling it on a grid supplies an index too few and must throw, just as GetElement with one index does. I check both forms, and I ask for dimension 3 through both bound functions instead of the low one alone.

The typed array checks have a similar gap. After storing 5 in an array of varString, they confirm that the element is a varString but never look at its text. I add that it reads "5", and that the element nobody has set is a varString as well. I leave the content of that unset element alone, because the kind is what distinguishes a typed array from an untyped one here.

For number arrays I add a table over byte, integer, double, currency, boolean and date. Variant.h says that elements start as the element type's zero, so each first element must read as 0.0 and already have a definite kind. For varByte that kind is varInteger, since a variant has no byte kind of its own. Storing 1 then shows the conversion: most rows read back 1.0, but in a boolean array 1 becomes true, which reads as -1.0. The table states that number for each row so that the difference is deliberate.

A refused value matters as much as an accepted one. The word "семь" has no reading as a number, a boolean or a date, so storing it must throw in every row, and the element must afterwards still hold the earlier value. I considered checking a number too large for a byte, such as 300. Neither the header nor the checks I rely on say what happens to it, so I leave it out instead of guessing.

Copies need more than the present sequence, which writes to b and compares. Variant.h says that an array is shared between copies until one of them changes it, so writing to the source must be as safe as writing to the copy. I check that direction, then a copied grid, and then an array held inside another array. Reading an inner row returns a Variant by value, so changing that row must leave the outer array at 1 until the row is stored back, after which it reads 10.

The misuse checks use the integer 1 as their only plain value. I add an unassigned variant, Null and the text "12"; each must report zero dimensions, refuse a bound request with "Variant is not an array", and refuse an element read. Writing to an element of a plain 1 must throw and leave it at 1. For creation, the present reversed pair {5, 1} is the only pair given, so I also put a reversed pair first and second in a grid, because a check on the first pair alone would miss the second.

Two conversion messages complete the failure table: an untyped array read as text, and a grid of varString read as an integer, whose source kind is named "Array String". At the end, the error value test gets the typed counterpart of its untyped array. An untyped element keeps code 2007, while arrays of varDouble and varString have to convert what they store, and Variant.h says that an error value converts to nothing. Both must therefore refuse it, and the double array must keep its 1.5. I keep the expectations to what the header and the surrounding checks establish, because these tests describe the library as it stands and should need no change to it.

@@ -238,6 +238,10 @@
          "Could not convert variant of type (Dispatch) into type (String)"},
         {"array to double", VarArrayOf({1}), toDouble,
          "Could not convert variant of type (Array Variant) into type (Double)"},
+        {"array to text", VarArrayOf({1}), toString,
+         "Could not convert variant of type (Array Variant) into type (String)"},
+        {"text grid to integer", VarArrayCreate({0, 1, 0, 1}, varString), toInteger,
+         "Could not convert variant of type (Array String) into type (Integer)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,23 +359,63 @@
 }
 
 TEST_F(VariantTest, TwoDimensionalArrays) {
-    Variant grid = VarArrayCreate({0, 1, 0, 2});
-    EXPECT_EQ(VarArrayDimCount(grid), 2);
-    EXPECT_EQ(VarArrayHighBound(grid, 2), 2);
-    // Each cell stores a number made from its place, row * 10 + column, so mixed-up indexes show:
-    // cell (1, 2) must hold 12.
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= 2; ++c)
-            grid.SetElement(r, c, r * 10 + c);
-    EXPECT_EQ(grid.GetElement(1, 2).AsInteger(), 12);
-    EXPECT_EQ(grid.GetElement(0, 1).AsInteger(), 1);
-    // Each index is checked against its own dimension. In a grid of 2 by 3, an offset computed
-    // from (0, 3) could still land inside the six cells, so checking only the total size would
-    // miss it.
-    EXPECT_THROW(grid.GetElement(0, 3), EVariantError);
-    EXPECT_THROW(grid.GetElement(2, 0), EVariantError);
-    EXPECT_THROW(grid.GetElement(0), EVariantError);
-    EXPECT_THROW(VarArrayLowBound(grid, 3), EVariantError);
+    struct Case {
+        const char* name;
+        int rowLow;
+        int rowHigh;
+        int columnLow;
+        int columnHigh;
+    };
+    // A low bound of 0 hides a forgotten subtraction, and equal low bounds hide swapped ones, so
+    // the third grid starts its rows and its columns at different numbers.
+    const Case cases[] = {
+        {"from zero", 0, 1, 0, 2},
+        {"from one", 1, 3, 1, 2},
+        {"different low bounds", 2, 3, 5, 7},
+        {"one cell", 4, 4, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant grid = VarArrayCreate({c.rowLow, c.rowHigh, c.columnLow, c.columnHigh});
+        EXPECT_EQ(VarArrayDimCount(grid), 2);
+        EXPECT_EQ(VarArrayLowBound(grid, 1), c.rowLow);
+        EXPECT_EQ(VarArrayHighBound(grid, 1), c.rowHigh);
+        EXPECT_EQ(VarArrayLowBound(grid, 2), c.columnLow);
+        EXPECT_EQ(VarArrayHighBound(grid, 2), c.columnHigh);
+        // Each cell stores a number made from its place, row * 10 + column, so mixed-up indexes
+        // show. A cell that is not empty before its turn shares its storage with an earlier one.
+        for (int row = c.rowLow; row <= c.rowHigh; ++row)
+            for (int column = c.columnLow; column <= c.columnHigh; ++column) {
+                EXPECT_TRUE(VarIsEmpty(grid.GetElement(row, column)));
+                grid.SetElement(row, column, row * 10 + column);
+            }
+        // Each index is checked against its own dimension. In a grid of 2 by 3, an offset computed
+        // from (0, 3) could still land inside the six cells, so checking only the total size would
+        // miss it.
+        const int outside[][2] = {{c.rowLow - 1, c.columnLow},
+                                  {c.rowHigh + 1, c.columnLow},
+                                  {c.rowLow, c.columnLow - 1},
+                                  {c.rowLow, c.columnHigh + 1}};
+        for (const auto& place : outside) {
+            SCOPED_TRACE(testing::Message() << "outside at " << place[0] << ", " << place[1]);
+            EXPECT_THAT(
+                [&] { grid.GetElement(place[0], place[1]); },
+                testing::ThrowsMessage<EVariantError>("Variant or safe array index out of bounds"));
+            EXPECT_THAT(
+                [&] { grid.SetElement(place[0], place[1], -1); },
+                testing::ThrowsMessage<EVariantError>("Variant or safe array index out of bounds"));
+        }
+        // One index is too few for a grid; SetElement with two arguments takes an index and a
+        // value.
+        EXPECT_THROW(grid.GetElement(c.rowLow), EVariantError);
+        EXPECT_THROW(grid.SetElement(c.rowLow, -1), EVariantError);
+        EXPECT_THROW(VarArrayLowBound(grid, 3), EVariantError);
+        EXPECT_THROW(VarArrayHighBound(grid, 3), EVariantError);
+        // Read back last, so that a refused write that still reached a cell shows as -1.
+        for (int row = c.rowLow; row <= c.rowHigh; ++row)
+            for (int column = c.columnLow; column <= c.columnHigh; ++column)
+                EXPECT_EQ(grid.GetElement(row, column).AsInteger(), row * 10 + column);
+    }
 }
 
 TEST_F(VariantTest, ArraysAreValues) {
@@ -385,6 +429,24 @@
     EXPECT_FALSE(a == b);
     b.SetElement(0, 1);
     EXPECT_TRUE(a == b);
+    // Writing to the source of a copy leaves the copy alone as well.
+    const Variant before = a;
+    a.SetElement(1, 20);
+    EXPECT_EQ(before.GetElement(1).AsInteger(), 2);
+    Variant grid = VarArrayCreate({1, 2, 1, 2});
+    grid.SetElement(2, 1, "было");
+    Variant copy = grid;
+    copy.SetElement(2, 1, "стало");
+    EXPECT_EQ(grid.GetElement(2, 1).AsString(), "было");
+    EXPECT_EQ(copy.GetElement(2, 1).AsString(), "стало");
+    // An inner array that is read out is a copy too: the outer one changes only when the row is
+    // stored back.
+    Variant rows = VarArrayOf({VarArrayOf({1, 2}), VarArrayOf({3, 4})});
+    Variant row = rows.GetElement(0);
+    row.SetElement(0, 10);
+    EXPECT_EQ(rows.GetElement(0).GetElement(0).AsInteger(), 1);
+    rows.SetElement(0, row);
+    EXPECT_EQ(rows.GetElement(0).GetElement(0).AsInteger(), 10);
 }
 
 TEST_F(VariantTest, TypedArrays) {
@@ -402,6 +464,37 @@
     texts.SetElement(1, 5);
     EXPECT_EQ(VarType(texts.GetElement(1)), varString);
     EXPECT_EQ(VarTypeAsText(VarType(texts)), "Array String");
+    EXPECT_EQ(texts.GetElement(1).AsString(), "5");
+    EXPECT_EQ(VarType(texts.GetElement(2)), varString);
+}
+
+TEST_F(VariantTest, NumberArraysByElementType) {
+    struct Case {
+        const char* name;
+        TVarType element;
+        TVarType cell;
+        double one;
+    };
+    // cell is the kind an element reads back as; a variant has no byte kind, so bytes come back as
+    // integers. one is what a stored 1 reads as: a boolean array turns it into true, which is -1.
+    const Case cases[] = {
+        {"byte", varByte, varInteger, 1},          {"integer", varInteger, varInteger, 1},
+        {"double", varDouble, varDouble, 1},       {"currency", varCurrency, varCurrency, 1},
+        {"boolean", varBoolean, varBoolean, -1},   {"date", varDate, varDate, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant list = VarArrayCreate({1, 2}, c.element);
+        EXPECT_EQ(VarType(list), varArray | c.element);
+        EXPECT_EQ(VarType(list.GetElement(1)), c.cell);
+        EXPECT_EQ(list.GetElement(1).AsDouble(), 0.0);
+        list.SetElement(2, 1);
+        EXPECT_EQ(VarType(list.GetElement(2)), c.cell);
+        EXPECT_EQ(list.GetElement(2).AsDouble(), c.one);
+        // A value that does not convert is refused, and the element keeps what it held.
+        EXPECT_THROW(list.SetElement(2, "семь"), EVariantError);
+        EXPECT_EQ(list.GetElement(2).AsDouble(), c.one);
+    }
 }
 
 TEST_F(VariantTest, ArrayMisuse) {
@@ -411,11 +504,24 @@
     EXPECT_THAT([&] { VarArrayLowBound(Variant(1), 1); },
                 testing::ThrowsMessage<EVariantError>("Variant is not an array"));
     EXPECT_THROW(Variant(1).GetElement(0), EVariantError);
+    Variant plain = 1;
+    EXPECT_THROW(plain.SetElement(0, 2), EVariantError);
+    EXPECT_EQ(plain.AsInteger(), 1);
+    // Having no value, or a text of several characters, does not make a variant an array either.
+    for (const Variant& v : {Unassigned(), Null(), Variant("12")}) {
+        EXPECT_EQ(VarArrayDimCount(v), 0);
+        EXPECT_THAT([&] { VarArrayHighBound(v, 1); },
+                    testing::ThrowsMessage<EVariantError>("Variant is not an array"));
+        EXPECT_THROW(v.GetElement(0), EVariantError);
+    }
     // Creation rejects an odd number of bounds, three dimensions, and a low bound of 5 above a
     // high bound of 1.
     EXPECT_THROW(VarArrayCreate({0}), EVariantError);
     EXPECT_THROW(VarArrayCreate({0, 1, 0, 1, 0, 1}), EVariantError);
     EXPECT_THROW(VarArrayCreate({5, 1}), EVariantError);
+    // In a grid, either pair can be the reversed one.
+    EXPECT_THROW(VarArrayCreate({5, 1, 0, 1}), EVariantError);
+    EXPECT_THROW(VarArrayCreate({0, 1, 5, 1}), EVariantError);
 }
 
 TEST_F(VariantTest, VarAsType) {
@@ -455,6 +561,14 @@
     // cell without being converted.
     A.SetElement(2, E);
     EXPECT_TRUE(VarIsError(A.GetElement(2)));
+    EXPECT_EQ(A.GetElement(2).ErrorCode(), 2007);
+    // A typed array has to convert what it stores, so it refuses the error and keeps its element.
+    Variant Numbers = VarArrayCreate({1, 2}, varDouble);
+    Numbers.SetElement(1, 1.5);
+    EXPECT_THROW(Numbers.SetElement(1, E), EVariantError);
+    EXPECT_EQ(Numbers.GetElement(1).AsDouble(), 1.5);
+    Variant Texts = VarArrayCreate({1, 2}, varString);
+    EXPECT_THROW(Texts.SetElement(1, E), EVariantError);
 }
 
 } // namespace
